The instantiate test looks a component up again for every field it compares, and it dereferences each result unchecked, so a component missing from the copy would crash the test instead of failing it. Some expected values are also written a second time as literals. A comment alone asks that every compared field be set to something other than its default, and nothing enforces it. Please state each comparison once per component, report a missing component as an ordinary failure, and make the test fail when a compared field is left at its default. The fields compared today must all stay covered.

The checks after `Instantiate` are fourteen lines, and each one repeats `copy.GetComponent<...>()->` before it reaches the field it is about. `Rigidbody` is looked up four times and `BoxCollider` three times. `GetComponent` returns a null pointer when the object has no such component, and none of these lines tests for that. If `Instantiate` lost the sphere collider, reading `radius` would go through a null pointer, and the run would probably die there without saying which component is missing.

The expected values are also stated in two ways. The box and mesh checks mostly compare with the template's own component, as in `box.size` and `mesh.vertices`, while the capsule, body and controller checks repeat literals such as `3.0f` and `30.0f`. The sphere has to use a literal, because its component is never given a name. Whoever changes one of those values in the setup has to find and change its twin in the expectations.

The third weakness is the comment above `box.size`. It says, rightly, that a field proves it was copied only if its value differs from the default, and then leaves that to the reader. Suppose someone sets `controller.slopeLimit` to `45.0f` and expects `45.0f`. That is the default of `CharacterController`, so the present form of the check passes even if `Instantiate` ignores the field altogether. The test would look complete while proving nothing about that field.

I put the comparison into one function template, `ExpectCopied`, which takes the template's component, the copied object and a list of member pointers. It looks the component up once and asserts that it exists. It then compares each field with the template's value, and also expects the template's value to differ from that of a freshly made component. The fresh component comes from `AddComponent` on another detached object, the same way the template itself is built, so nothing extra enters the scene. The `EXPECT_TRUE` and `EXPECT_FALSE` lines need no special form: a bool that equals the template's and differs from the default can have only one value.

The simpler choice is a local pointer and an `ASSERT_NE` for each component in the test body. That removes the repeated lookups, but it leaves the rule about defaults as a comment, and the first missing component would end the whole test. An assertion inside a helper returns only from that helper, so the remaining components are still compared. What a helper loses is the location: every failure points at the same few lines. I make up for that with a `SCOPED_TRACE` that gives the type name and the field's position in the call, and the missing-component assertion prints the type name as well. `typeid` needs `<typeinfo>`, so I include it directly.

One detail shapes the signature. `center` and `isTrigger` are declared in `Collider`, so `&BoxCollider::center` is a pointer to a member of `Collider`. If the component type were deduced from the member pointer, the lookup would ask for any `Collider` and could find the wrong one. I therefore deduce the type from the component argument, which is a `BoxCollider`, and let each member pointer keep its own type. This is also why the sphere collider now needs a named reference.

With the present values, `capsule.height` is `3.0f` and its default is `2.0f`. The old line compares the copy's height with a literal `3.0f`; the new call compares it with the template's `3.0f` and confirms that this is not `2.0f`, so both pass. If the copy kept `2.0f`, both would fail. In the `45.0f` example, the new call fails on the comparison with the default, whether or not the field was copied.

All fourteen comparisons have to survive, so I check the member lists against the old lines: three fields for the box, one for the sphere, two each for the capsule, mesh and controller, and four for the body. Every one of them is set to a value other than its declared default, so the stricter rule holds today. The ray checks that follow stay as they are, because they ask about the physics world and not about fields.

@@ -4,6 +4,9 @@
  * be in the physics world, from the template, which must not.
  */
 #include "PhysicsFixture.h"
+
+#include <typeinfo>
+
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
 
@@ -12,15 +15,32 @@
 
 using PhysicsInstantiateTest = PhysicsTest;
 
+// Expects `copy` to have a T whose `fields` equal those of `original`. A field shows that it was
+// copied only if its value in `original` differs from the default, so that is expected as well.
+template <class T, class... Fields>
+void ExpectCopied(const T& original, const GameObject& copy, Fields... fields) {
+    const T* copied = copy.GetComponent<T>();
+    ASSERT_NE(copied, nullptr) << typeid(T).name();
+    const std::unique_ptr<GameObject> blank = GameObject::CreateDetached("blank");
+    const T& defaults = blank->AddComponent<T>();
+    int number = 0;  // the field's position in the call, from 1
+    auto expectField = [&](auto field) {
+        SCOPED_TRACE(::testing::Message() << typeid(T).name() << ", field " << ++number);
+        EXPECT_EQ(copied->*field, original.*field);
+        EXPECT_NE(original.*field, defaults.*field);
+    };
+    (expectField(fields), ...);
+}
+
 TEST_F(PhysicsInstantiateTest, ACopyOfATemplateCarriesEveryPhysicsFieldAndJoinsTheWorld) {
     auto prototype = GameObject::CreateDetached("item");
     auto& box = prototype->AddComponent<BoxCollider>();
-    // A field shows that it was copied only if its value here differs from the default, so a field
-    // added to this test needs an unusual value too.
+    // Every field set here needs a value other than its default; ExpectCopied checks that.
     box.size = {2.0f, 3.0f, 4.0f};
     box.center = {0.0f, 1.0f, 0.0f};
     box.isTrigger = true;
-    prototype->AddComponent<SphereCollider>().radius = 0.25f;
+    auto& sphere = prototype->AddComponent<SphereCollider>();
+    sphere.radius = 0.25f;
     auto& capsule = prototype->AddComponent<CapsuleCollider>();
     capsule.height = 3.0f;
     capsule.direction = 2;
@@ -39,20 +59,13 @@
     // The copy is put 5 along x so that a ray can meet it without passing the template's place at
     // the origin.
     GameObject& copy = Instantiate(*prototype, glm::vec3(5.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(copy.GetComponent<BoxCollider>()->size, box.size);
-    EXPECT_EQ(copy.GetComponent<BoxCollider>()->center, box.center);
-    EXPECT_TRUE(copy.GetComponent<BoxCollider>()->isTrigger);
-    EXPECT_EQ(copy.GetComponent<SphereCollider>()->radius, 0.25f);
-    EXPECT_EQ(copy.GetComponent<CapsuleCollider>()->height, 3.0f);
-    EXPECT_EQ(copy.GetComponent<CapsuleCollider>()->direction, 2);
-    EXPECT_EQ(copy.GetComponent<MeshCollider>()->vertices, mesh.vertices);
-    EXPECT_EQ(copy.GetComponent<MeshCollider>()->indices, mesh.indices);
-    EXPECT_EQ(copy.GetComponent<Rigidbody>()->mass, 3.0f);
-    EXPECT_TRUE(copy.GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(copy.GetComponent<Rigidbody>()->useGravity);
-    EXPECT_EQ(copy.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(copy.GetComponent<CharacterController>()->stepOffset, 0.5f);
-    EXPECT_EQ(copy.GetComponent<CharacterController>()->slopeLimit, 30.0f);
+    ExpectCopied(box, copy, &BoxCollider::size, &BoxCollider::center, &BoxCollider::isTrigger);
+    ExpectCopied(sphere, copy, &SphereCollider::radius);
+    ExpectCopied(capsule, copy, &CapsuleCollider::height, &CapsuleCollider::direction);
+    ExpectCopied(mesh, copy, &MeshCollider::vertices, &MeshCollider::indices);
+    ExpectCopied(body, copy, &Rigidbody::mass, &Rigidbody::isKinematic, &Rigidbody::useGravity,
+                 &Rigidbody::constraints);
+    ExpectCopied(controller, copy, &CharacterController::stepOffset, &CharacterController::slopeLimit);
 
     RaycastHit hit;  // the template itself stays out of the world; the copy is in it
     ASSERT_TRUE(Physics::Raycast({5.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, hit));
